The presenter tests for the Appearance page catch a wrong write or a wrong preview, but a failure often doesn't say which choice caused it. Two of the stored-theme cases report under the same label. The preview checks compare running totals, so one stray preview fails several later checks and none at the choice that posted it. The table of accent, layout and tray icon choices has unnamed columns. Please make each case and each choice state its own expectation, so that a failure points at its cause. Everything checked today must stay checked.

The two presenter tests verify the right things, but they keep their books in a way that hides the cause of a failure. One test loops over a table of stored themes, and the other drives a single page through a sequence of choices while the fixture logs every value posted with panelPreview. In both tests the context a reader needs after a failure is either ambiguous or spread over earlier lines.

The table of stored themes is the simpler case. The loop calls SCOPED_TRACE(row.shown), so the trace is the expected outcome and not the input. Two rows expect "dark": the one with an invalid QVariant and the one with "Light". If the case-sensitive match broke and "Light" were read as the light theme, the failure would be traced as "dark", which is also the trace of the row with nothing stored. The stored value is what tells the rows apart, so the trace should carry that.

The preview log is the larger problem. previews() returns everything posted since the fixture was made, so every check after the first has to be written against a running total. After "light" the test expects a size of 1, and after the accent, layout and tray icon choices it expects a size of 1 again. The final check expects true followed by false. The comments have to explain that the single entry is still the one from marshmallow, which shows that the assertions don't say it themselves.

Suppose selectTheme("sepia") wrongly posted true. Under the present lines nothing is reported at that call, because only the absence of the "theme" key is checked there. The marshmallow check then sees true, true instead of true, both size checks see 2 instead of 1, and the last comparison sees true, true, false. That makes four failures, and none of them stands at the refused choice.

The fix I prefer is to read the log and empty it in the same call, so each step compares only what it posted itself. std::exchange does this in one expression: it returns the collected list and leaves an empty one behind. With the same stray post, the step for "sepia" fails once, under a trace that says "sepia", and the marshmallow step still sees exactly one true.

I considered keeping previews() and calling clear() on the list between steps. That leaves two statements that must always appear together, and a forgotten clear() brings the running total back without any warning. I also considered giving each step a test of its own. However, the lower bound on changed.size() counts signals across the whole sequence, so a split would need new expectations about signals that the test deliberately leaves open. A single accessor that takes the values keeps the sequence as it is.

The accessor has a side effect, so its name should say so, and I call it takePreviews. I also mark it [[nodiscard]], because a call whose result is dropped would throw away posts that nobody checked. The old accessor can go, since the fixture sits in an unnamed namespace and nothing outside this file can use it.

No check may get weaker, so I compare the two forms. The old final expectation fixes the whole log as true then false. The new steps cut that log into consecutive slices: nothing for each refused name, one true for marshmallow, nothing for light, nothing for each of the three tiles, nothing for the outside write and one false when the page goes. Joined together, these slices give the same two values in the same order, so the new form demands the same log and also fixes where each value falls.

The outside write needs its own check for this to hold. Today a preview posted while the page follows "violet" from the store would only show up in the final comparison. If I left that step unchecked, a stray post there would be reported at the destruction of the page, which is the wrong place again. The present final comparison already requires that nothing is posted there, so the extra check asks nothing new of the presenter.

The refused themes fit a short loop over "liquidGlass" and "sepia". Each name gets both checks, the absent key and the empty log, under its own trace. At present the key is looked at once, after both calls, so a write by either name would give the same message.

The accent, layout and tray icon choices sit in an array of std::tuple whose second and third elements are both const char*. Swapping the key and the value in one row would compile, and only the structured binding in the loop says which is which. A small local struct with select, key and value, filled through designated initialisers, puts the names in the rows themselves. The headers this test includes already rely on C++20, for instance through defaulted comparison operators and std::span, so designated initialisers are available.

The call through the member pointer, (page.get()->*select)(...), is correct but takes a moment to parse. std::invoke(tile.select, *page, ...) does the same and reads like an ordinary call. Inside this loop the preview check also moves next to the comparison of the whole store. If selectLayout posted a preview, the present lines would report a size of 2 after the loop without naming a tile, while the new lines fail within the iteration traced as "popoverLayout". The three checks of accent(), layout() and trayIconStyle() after the loop stay where they are, because they also show that a later choice doesn't undo an earlier one.

In the theme table a nullable const char* can replace the QVariant column, with null meaning that nothing is stored. The loop turns null into an invalid QVariant and any other entry into a QString, so the store receives the same values as before. The trace becomes the stored name, or "nothing stored" for the null row. The explanation for marshmallow is too long for one line with its field name, so I split the literal in two, and adjacent literals join into the same text.

Finally, the comments have to match. The fixture's description should say that reading the log empties it, and the introduction to the long test should no longer claim that the log adds up. The order of the steps still matters, because the store and the signal count carry over. std::exchange and std::invoke need <utility> and <functional>, which I include directly instead of relying on another header to bring them in.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace mufflin;
 using test::near;
 using test::pixel;
@@ -25,9 +28,9 @@
 namespace {
 
 // Each test gets its own store in platform and a log of the values posted with panelPreview, in
-// order, so it can check both how often the preview was asked for and with what value. The tests
-// make their presenters themselves from platform.defaults, because what is stored before a
-// presenter is made is part of what they check.
+// order. Reading the log empties it, so a test can check after each step how often that step asked
+// for the preview and with what value. The tests make their presenters themselves from
+// platform.defaults, because what is stored before a presenter is made is part of what they check.
 struct AppearancePresenterTest : ::testing::Test {
     test::TestPlatform platform;
     // Handed to observe() below, which ties the subscription to an object of this test instead of
@@ -41,7 +44,9 @@
         platform::NotificationCenter::defaultCenter().observe(Preferences::panelPreview, &context,
                                                               [this](bool on) { previewsPosted << on; });
     }
-    QVariantList previews() const { return previewsPosted; }
+    // What was posted since the last call, or since the test began. Taking the values out leaves the
+    // log empty for the next step.
+    [[nodiscard]] QVariantList takePreviews() { return std::exchange(previewsPosted, {}); }
 };
 
 } // namespace
@@ -50,24 +55,35 @@
 // has a tile for.
 TEST_F(AppearancePresenterTest, ShowsTheChoicesInForceForWhatIsStored) {
     struct Row {
-        QVariant theme;
+        const char* stored; // null when no theme is stored
         const char* shown;
         const char* text;
     };
-    // The invalid QVariant stands for no stored theme. Names match by case: "light" is the light
-    // theme, while "Light" is unknown and reads as dark, just as if nothing were stored.
-    // "liquidGlass" is the exception among the names without a tile, since it reads as auto.
+    // Names match by case: "light" is the light theme, while "Light" is unknown and reads as dark,
+    // just as if nothing were stored. "liquidGlass" is the exception among the names without a
+    // tile, since it reads as auto.
     const Row rows[] = {
-        {QVariant(), "dark", "Always dark, whatever your computer is set to."},
-        {QStringLiteral("liquidGlass"), "auto", "Follows your computer's light or dark setting."},
-        {QStringLiteral("Light"), "dark", "Always dark, whatever your computer is set to."},
-        {QStringLiteral("light"), "light", "Always light, whatever your computer is set to."},
-        {QStringLiteral("marshmallow"), "marshmallow",
-         "Soft pink and white, like Mufflin's website. Always light, and lovely with the Bubblegum accent."},
+        {.stored = nullptr,
+         .shown = "dark",
+         .text = "Always dark, whatever your computer is set to."},
+        {.stored = "liquidGlass",
+         .shown = "auto",
+         .text = "Follows your computer's light or dark setting."},
+        {.stored = "Light",
+         .shown = "dark",
+         .text = "Always dark, whatever your computer is set to."},
+        {.stored = "light",
+         .shown = "light",
+         .text = "Always light, whatever your computer is set to."},
+        {.stored = "marshmallow",
+         .shown = "marshmallow",
+         .text = "Soft pink and white, like Mufflin's website. Always light, and lovely with the "
+                 "Bubblegum accent."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.shown);
-        platform.defaults.set("theme", row.theme);
+        // Two rows show dark, so the trace names what is stored and not what is shown.
+        SCOPED_TRACE(row.stored ? row.stored : "nothing stored");
+        platform.defaults.set("theme", row.stored ? QVariant(QString::fromLatin1(row.stored)) : QVariant());
         // Made after the value is stored and anew for each row, so the row is read at construction
         // and no runPending() is needed in between.
         AppearancePresenter page{platform.defaults};
@@ -92,55 +108,62 @@
 }
 
 // Follows one page through refused choices, accepted ones, a change from outside and its own
-// destruction. The order matters, because the preview log and the signal count add up over the
-// whole test.
+// destruction. Each step takes the previews posted since the step before and expects just its own.
+// The order still matters, because the store and the signal count carry over from step to step.
 TEST_F(AppearancePresenterTest, EachTileWritesItsKeyAndOnlyMarshmallowAsksForThePreview) {
     // Held by pointer so that the test can destroy the page before it ends and look at what its
     // destructor posts.
     auto page = std::make_unique<AppearancePresenter>(platform.defaults);
     QSignalSpy changed(page.get(), &AppearancePresenter::changed);
 
-    page->selectTheme(QStringLiteral("liquidGlass")); // never chosen here
-    page->selectTheme(QStringLiteral("sepia"));
-    // Neither name may reach the store: the key has to be absent, not merely hold a harmless
-    // value.
-    EXPECT_FALSE(platform.defaults.contains("theme"));
+    // The first name is never chosen here, the second is no theme at all. Neither may reach the
+    // store: the key has to be absent, not merely hold a harmless value.
+    for (const char* refused : {"liquidGlass", "sepia"}) {
+        SCOPED_TRACE(refused);
+        page->selectTheme(QString::fromLatin1(refused));
+        EXPECT_FALSE(platform.defaults.contains("theme"));
+        EXPECT_EQ(takePreviews(), QVariantList{});
+    }
 
     page->selectTheme(QStringLiteral("marshmallow"));
     EXPECT_EQ(platform.defaults.object("theme"), QVariant(QStringLiteral("marshmallow")));
     EXPECT_EQ(page->theme(), "marshmallow"); // at once, before the store reports
-    // Choosing marshmallow posted one true. The two refused choices before it posted nothing, or
-    // the list would be longer.
-    EXPECT_EQ(previews(), QVariantList{true});
+    EXPECT_EQ(takePreviews(), QVariantList{true});
+
     page->selectTheme(QStringLiteral("light"));
     EXPECT_EQ(page->theme(), "light");
-    // Moving on to another theme posts nothing, not even a false: the log still holds the one
-    // entry from marshmallow.
-    EXPECT_EQ(previews().size(), 1);
-
-    // Each entry pairs a select method with the key it has to write. The keys don't all follow the
-    // method names: the layout goes to popoverLayout and the tray icon to menuBarIcon.
-    const std::tuple<void (AppearancePresenter::*)(const QString&), const char*, const char*> tiles[] = {
-        {&AppearancePresenter::selectAccent, "accent", "bubblegum"},
-        {&AppearancePresenter::selectLayout, "popoverLayout", "mixer"},
-        {&AppearancePresenter::selectTrayIconStyle, "menuBarIcon", "faders"},
+    // Moving on to another theme posts nothing, not even a false.
+    EXPECT_EQ(takePreviews(), QVariantList{});
+
+    // One tile of each other group, with the method behind it and the key that method has to write.
+    // The keys don't all follow the method names: the layout goes to popoverLayout and the tray
+    // icon to menuBarIcon.
+    struct Tile {
+        void (AppearancePresenter::*select)(const QString&);
+        const char* key;
+        const char* value;
     };
-    for (const auto& [select, key, value] : tiles) {
+    const Tile tiles[] = {
+        {.select = &AppearancePresenter::selectAccent, .key = "accent", .value = "bubblegum"},
+        {.select = &AppearancePresenter::selectLayout, .key = "popoverLayout", .value = "mixer"},
+        {.select = &AppearancePresenter::selectTrayIconStyle, .key = "menuBarIcon", .value = "faders"},
+    };
+    for (const Tile& tile : tiles) {
+        SCOPED_TRACE(tile.key);
         // The whole store is copied before the call and compared after it, so a write to a second
         // key fails as surely as a missing one. In the first round the expected map is the copy
         // plus accent = bubblegum, with the theme still light.
         const QVariantMap before = platform.defaults.values();
-        (page.get()->*select)(QString::fromLatin1(value));
+        std::invoke(tile.select, *page, QString::fromLatin1(tile.value));
         QVariantMap expected = before;
-        expected.insert(QLatin1String(key), QString::fromLatin1(value));
-        EXPECT_EQ(platform.defaults.values(), expected) << key;
+        expected.insert(QLatin1String(tile.key), QString::fromLatin1(tile.value));
+        EXPECT_EQ(platform.defaults.values(), expected);
+        // Accent, layout and tray icon leave the preview alone.
+        EXPECT_EQ(takePreviews(), QVariantList{});
     }
     EXPECT_EQ(page->accent(), "bubblegum");
     EXPECT_EQ(page->layout(), "mixer");
     EXPECT_EQ(page->trayIconStyle(), "faders");
-    // Accent, layout and tray icon leave the preview alone, so the count is unchanged since
-    // marshmallow.
-    EXPECT_EQ(previews().size(), 1);
 
     // Another window writing the store: the page follows.
     platform.defaults.set("accent", QStringLiteral("violet"));
@@ -148,6 +171,8 @@
     // choices, which it shows at once.
     platform.runPending();
     EXPECT_EQ(page->accent(), "violet");
+    // Following the store is no choice made on the page, so it asks for no preview either.
+    EXPECT_EQ(takePreviews(), QVariantList{});
     // A lower bound, not an exact count. Six changes took effect by now: two themes, an accent, a
     // layout, an icon and then violet from outside. The test doesn't fix how many signals they
     // make together.
@@ -155,7 +180,7 @@
 
     // The page going ends the preview.
     page.reset();
-    EXPECT_EQ(previews(), (QVariantList{true, false}));
+    EXPECT_EQ(takePreviews(), QVariantList{false});
 }
 
 namespace {
